When a level is set up wrongly, the mission controller starts as if all were well. A scene object it needs may be absent or switched off, several level flags may be set at once, or the countdown may be given no time or more than the 900-second level limit. The designer then sees only a blank clock, a missing funnel or a sudden jump to the menu. These mistakes should be told in the log when the controller is created, naming the scene and the offending objects or values. The level must still load and play as it does today.

on_create fills the controller's handles by assigning the result of find straight to each member. When find returns null, the handle is simply empty, and nothing records which name failed. The helpers that use the handles are built to tolerate this: set_colour does nothing when label_of yields null. That is a sensible way to keep a level running, but it means a misspelt or inactive "Timer" shows up only as a clock that never changes, with no hint of the cause.

The settings have the same weakness. With CountDOWNtimer set, on_create copies SetTIMEtogo into timeLeft without looking at it. The field defaults to 0, so a designer who turns the countdown on and forgets the time gets a clock with nothing on it. At the other end, on_step loads "Menu" as soon as timeLeft is above 900, and that test does not ask whether the clock counts up or down. A countdown of 1000 seconds therefore leaves for the menu almost at once. Finally, check_goals returns after the first flagged level and relies on the remark that exactly one flag is set, which nothing verifies.

I want these reported in on_create, because that is where the names are looked up and the time is copied, and it runs once per controller. Reporting from set_text or set_colour would catch an empty handle too, but those run during steps and would repeat the same complaint many times a second. They also receive only a handle, so they could not say which name was searched for. Stopping the load would be too harsh, since a level with one absent tick mark is still playable today and should remain so.

Not every null is a mistake. The ticks and the kFound objects are needed in every level, but a category's HUD line matters only when its shown flag is set. So a failed lookup of a line counts as missing only when that flag is on; otherwise the plain find stays and says nothing. Scene lookups cover active objects only, so the wording has to be "no active object named", which also points at an object that exists but is switched off. Lines with an empty line_name are set by the designer rather than searched for, and I leave them out of this report.

I gather all failed names into one string and log it once, so a scene lacking several objects produces one readable line. Take LEVEL3 without "Timer" and "F2". Today both handles end up empty and on_create logs nothing about it. With the change the handles are just as empty, and the log gains "Countdown in LEVEL3: no active object named Timer, F2", in the order of the lookups. The scene name is there because the same controller type runs in every level.

For the settings, a SetTIMEtogo of 1000 with CountDOWNtimer on still puts 1000 in timeLeft and still trips the limit, but the log now says that the value is above the level limit of 900 seconds. A value of exactly 900 is not reported, because the limit test is strict. A value of 0 or below is reported as leaving the countdown no time. Without CountDOWNtimer the field is not used here, so I do not judge it. The limit now serves both the check and on_step, so I give it a single named constant; otherwise the message could drift from the behaviour.

For the level flags I report only two or more. A controller with no flag may be deliberate, probably for timed runs that have no goals, so complaining about it would be noise. If levels 3 and 7 are both flagged, the goals of level 3 alone are checked, as now, and the message lists both numbers and says so. The remark beside the return in check_goals should then say that the first flagged level decides and that on_create reports any others.

A test should pin down that a missing "Timer" is named, that an absent line is named only with its shown flag on, that 900 is silent while 1000 is not, and that a complete level logs none of this. Existing tests that build sparse scenes will now get extra log lines, so it still has to be checked that none of them compares the entire log. Handles, clock, score and scene changes keep their present values in all these cases.

@@ -189,6 +189,37 @@
     if (auto* l = label_of(h)) l->set_color(c);
 }
 
+// The clock value, in seconds, above which on_step leaves the level.
+constexpr float kLevelTimeLimit = 900;
+
+void append_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Settings that let the level load but spoil its run, one text each for the log.
+std::vector<std::string> setup_faults(const Countdown& control) {
+    std::vector<std::string> faults;
+    if (control.CountDOWNtimer) {
+        const std::string time = "SetTIMEtogo " + mission::number_text(control.SetTIMEtogo);
+        if (control.SetTIMEtogo <= 0) faults.push_back(time + " leaves the countdown no time");
+        if (control.SetTIMEtogo > kLevelTimeLimit)
+            faults.push_back(time + " is above the level limit of " +
+                             mission::number_text(kLevelTimeLimit) + " seconds");
+    }
+    // No flag at all is allowed: such a level just has no goals to check.
+    std::string levels;
+    int flagged = 0;
+    for (const mission::LevelGoals& lv : mission::level_goals()) {
+        if (!(control.*lv.flag)) continue;
+        append_to_list(levels, std::to_string(lv.number));
+        ++flagged;
+    }
+    if (flagged > 1)
+        faults.push_back("levels " + levels + " are flagged; only the goals of the first are checked");
+    return faults;
+}
+
 }  // namespace
 
 // The order matters: the handles are filled by name first, because the set_active calls that hide
@@ -196,13 +227,22 @@
 void Countdown::on_create() {
     reset_tally();
 
+    // The names that were not found are gathered, so that one line of the log tells them all.
+    std::string missing;
+    const auto find_needed = [&](std::string_view name) {
+        engine::SceneObject* found = find(name);
+        if (!found) append_to_list(missing, name);
+        return found;
+    };
     for (const mission::TallyCategory& c : mission::tally_categories()) {
         // The table holds pointers to members, so this->* picks the handle field that belongs to
         // the category.
-        if (c.tick) this->*c.tick = find(c.tick_name);
-        if (!c.line_name.empty()) this->*c.line = find(c.line_name);
-    }
-    for (const auto& [member, name] : kFound) this->*member = find(name);
+        if (c.tick) this->*c.tick = find_needed(c.tick_name);
+        // A level may leave out the lines it does not show.
+        if (!c.line_name.empty())
+            this->*c.line = this->*c.shown ? find_needed(c.line_name) : find(c.line_name);
+    }
+    for (const auto& [member, name] : kFound) this->*member = find_needed(name);
 
     for (const mission::TallyCategory& c : mission::tally_categories())
         if (c.tick) set_active(this->*c.tick, false);
@@ -218,6 +258,11 @@
     anim = Points;
     // Without a countdown, timeLeft keeps the value it already holds.
     if (CountDOWNtimer) timeLeft = SetTIMEtogo;
+
+    // Told but not acted on: the level runs on with whatever it has.
+    const std::string where = "Countdown in " + scene().name() + ": ";
+    if (!missing.empty()) log(where + "no active object named " + missing);
+    for (const std::string& fault : setup_faults(*this)) log(where + fault);
 }
 
 // Points given before this (by a point source whose first frame came first)
@@ -266,7 +311,7 @@
     write_hud_lines();
     // END is true while the mission is still open; MissionDone clears it.
     if (END) check_goals();
-    if (timeLeft > 900) load_scene("Menu");  // an untimed level ends after 15 minutes
+    if (timeLeft > kLevelTimeLimit) load_scene("Menu");  // an untimed level ends after 15 minutes
     // Growth follows Damagescore, not the slower shown count, so a stage can change before the HUD
     // number reaches its limit. It also goes on after the mission is complete.
     grow_stages();
@@ -338,7 +383,7 @@
         // An empty goal list leaves all true, so without the second test a level without goals
         // would complete on its first check.
         if (all && !lv.goals.empty()) complete_mission(lv.number);
-        return;  // exactly one level flag is set
+        return;  // the first flagged level decides; on_create reports any others
     }
 }
 
